An operand column that is missing from a layout's scroll order or from its order for setting the Tops is not noticed while the page is built. The mistake shows up later, as a failed load or as misplaced labels. Building the page should refuse such a layout before any label is made, with one error naming each left-out column and the list that lacks it.

The layout table describes the operand labels three times: the column list drives fonts and printing, and two name lists fix the order of creation and of setting the Tops. These lists have to agree, but build looks in one direction only. It walks `layout_.scrollOrder` and looks up the column for each name, so a scroll name without a column throws. Nothing there asks the opposite question, whether each column is named in `scrollOrder`, and `topOrder` is not looked at in the loop at all. Even the comment at the head of the file asks only for the columns and the scroll order to match.

The two omissions fail differently. Suppose the columns are LQ and RQ. If `scrollOrder` holds only LQ, build makes the LQ labels and returns normally, and the first later step that fetches an RQ label throws, because `WorksheetForm::at` throws for a missing label. That error probably speaks of a missing label and not of the layout list that caused it. If instead `topOrder` holds only LQ, both arrays exist and probably nothing throws: a `PageLabel` starts with a Top of 0, so the RQ labels of all rows would lie on top of each other at the top of the page. This second case is the worse one, since only someone looking at the window would notice it.

I want the check at the start of build, because `SheetKind` promises that build runs once, before the load. The constructor would be earlier still, but it is defined inline in the header, and build already reports a name without a column. Throwing before the first label also means that the form receives no operand labels from a faulty layout. I use `std::logic_error`, since the layout is written by programmers and not by users. A fallback that quietly appends missing columns would hide the mistake and invent an order that nobody chose.

With the check, the first example throws "row columns left out of an order: RQ (scrollOrder)" and the second throws the same text with "RQ (topOrder)". If RQ is missing from both lists, both entries appear in one message, scroll order first, so one run shows everything that has to be corrected. A layout with LQ and RQ in both lists yields an empty report, and build goes on to the creation loop exactly as before. The order inside each list does not matter to the check, because the two lists exist to allow different orders. It looks only for left-out columns, so a name listed twice does not trigger it.

The head comment has to state the wider rule, including the Tops list and the point at which build throws. A test should pin down a column missing from each list separately, one missing from both, and a complete layout whose two lists are ordered differently; in the failing cases it should also verify that the form has no operand label afterwards. The a2 and a3 layouts share this page shape, and it still has to be checked that both name all their columns in both lists, though a page that displays properly today probably does.

@@ -2,8 +2,9 @@
  * Builds, places, styles and prints ten rows of labels from one layout table. The labels belong to
  * the form: build creates them under a name and row index, and the later steps fetch them again by
  * that pair, so build has to come first. The column list drives fonts and printing, while two
- * separate name lists fix the order of creation and of setting the Tops. Every operand name
- * therefore has to appear both in the columns and in the scroll order.
+ * separate name lists fix the order of creation and of setting the Tops. Every column therefore has
+ * to appear in both lists, and build throws before it makes any label when one is left out. A name
+ * in the scroll order needs a column in turn.
  */
 #include "sheets/large_numbers/operand_rows.h"
 #include "sheets/design_labels.h"
@@ -23,10 +24,37 @@
 constexpr double kDesignSize = 9.75;
 const QString kDesignOtherBrackets = QStringLiteral("（　　　　　     　　　　　　　）");
 
+// Says which operand columns an order list leaves out; empty when it names them all.
+QString LeftOutColumns(const std::vector<OperandColumn>& columns, const std::vector<QString>& order,
+                       const QString& listName)
+{
+    QString report;
+    for (const OperandColumn& c : columns) {
+        bool named = false;
+        for (const QString& name : order)
+            if (name == c.name)
+                named = true;
+        if (!named)
+            report += QStringLiteral(" %1 (%2)").arg(c.name, listName);
+    }
+    return report;
+}
+
+// A column missing from scrollOrder would get no labels, and one missing from topOrder would keep
+// all its rows at the same Top. Both lists are reported in one error.
+void CheckOrders(const OperandRowsLayout& layout)
+{
+    QString leftOut = LeftOutColumns(layout.columns, layout.scrollOrder, QStringLiteral("scrollOrder"));
+    leftOut += LeftOutColumns(layout.columns, layout.topOrder, QStringLiteral("topOrder"));
+    if (!leftOut.isEmpty())
+        throw std::logic_error("row columns left out of an order:" + leftOut.toStdString());
+}
+
 } // namespace
 
 void OperandRowsSheet::build(WorksheetForm& form)
 {
+    CheckOrders(layout_);
     // The frame scrolls the page elements in the order they are made, so the
     // arrays are made one after the other in their scroll order.
     for (const QString& name : layout_.scrollOrder) {
